The round-trip tests for published records are uneven. A record read back from a batch is compared in full, but for a live text only one sample of one record is compared, so a lost timestamp, total or missing value there would pass. AppendRecord has no direct check that it keeps what the string already holds. The state test covers only an instrument that has published a record, and it ignores the identification, the version and most of the channel texts. An archive depends on all of these, so please hold them to the batch standard.

The batch half of the round-trip test is thorough. For each record it compares `ts`, `flowTotal` and `heatTotal`, requires three values, and then goes through the channels. A sample that is not finite must come back as NaN, and a finite one must match in both value and sign.

The live half is much thinner. It parses the `Live` text of `records[3]`, requires a list of one, and compares `values[0]` with `FLT_MIN`. It does not look at the timestamp, either total or the other two channels of that record, and none of the other records goes through `Live` here at all.

The cause is that the comparison is written inline in the batch loop. Checking a live record equally well would mean copying the whole block, so the live path got a single spot check. I therefore want the comparison in one function, `ExpectSameRecord`, which takes the record that was written and the one that came back, and which both paths call.

Take `records[3]` as an example. Suppose `ParseRecords` returned it from the live text with `flowTotal` set to 0 and `values[1]` set to NaN. Under the present lines the test passes, because the size is 1 and `values[0]` is still `FLT_MIN`. With the shared comparison, the total fails unless the record really held 0, and the second channel fails unless it was written as a non-finite sample.

The sign check has to move into the helper together with its comment. For a sample written as -0.0f and read back as 0.0f, plain equality holds, so `EXPECT_EQ` on the values says nothing. `std::signbit` gives true for the first and false for the second, and that is the only check that notices the loss. Today it guards the batch path alone, and with the helper it guards the live path too.

Infinity needs the same care. The writer emits null for infinity as well as for NaN, so the reader can only give NaN back. The helper keeps the rule that any written sample that is not finite must return as NaN, and it explains this in its leading comment. Comparing infinity with infinity would demand something the text format cannot carry.

The value count changes form slightly. The batch loop asserts `3u`, while the helper asserts that the count read back equals the count written, so it does not depend on how many channels an instrument has. The records of this test should all carry three values, in which case the requirement is as strict as before. It stays an `ASSERT_EQ`, because indexing past a short vector would be undefined behaviour. Inside the helper a failed assertion leaves only the helper, so the remaining records are still compared.

Moving checks into a function costs some detail in the failure output, since each failure now points at a line in the helper. I make up for that with `SCOPED_TRACE` around the calls, naming a batch record or a live record with its index, while the helper names the channel. That gives the same record and channel information as the present `i << "/" << c` message, and it also says which path broke.

I considered comparing only the `Live` text with the matching piece of the `Hist` text. That would tie the test to how a batch embeds its records, and it would say nothing about what the reader makes of a live text. Parsing each live text and comparing the result checks the behaviour an archive needs. The old `FLT_MIN` check on `records[3]` is contained in this, because every sample of that record is now compared with what was written.

`AppendRecord` is the next gap. It is public and takes the caller's string by reference, so its contract has two parts: it writes the record text, and it leaves alone what is already in the string. The live text test already spells out one record exactly, so it is the natural place to pin this down. I name the writer and the record there, so that both functions work from the same input.

The check starts with a string holding "[", appends the record, adds a comma and appends it again. The expected result is "[" followed by the live text, a comma and the live text once more. If `AppendRecord` cleared its argument first, the string would end up as one bare record and the comparison would fail. The calls have to come before the second `ZoneGuard`, since the record text contains a local time and the live text was made under Asia/Shanghai.

The state test always passes `&last` to `StatePayload`. The parameter is a pointer because an instrument may not have published anything yet, and the header documents a null last record for that case. A freshly started instrument is an ordinary situation, and its state must still parse. I run the body for both situations with a small loop over a bool, passing `nullptr` in the second round. For size 3, for example, today only the payload with a record is parsed; afterwards the one without a record is parsed too, and both must report offline.

The same body compares the configuration, device, address and interval, but of the channels only their number and the unit of the second one. `InstrumentInfo` is documented as carrying what an archive needs to write its files back, and that includes the identification and the format version. I compare both with the info that was sent, along with the name and unit of every channel, which takes in the present check on "℃". I leave the total units and the topic name out, because the header does not clearly promise that a state text returns them.

None of this changes what the program does, and each new expectation follows from the header's description or from a check that already stands for another path. The one I would watch on the first run is the version in `ParseState`: the header says that the state topic carries it, but the parser itself still has to be checked. The opening comment should also say that records come back whole from both kinds of text, and that a state is readable before any record exists, so that it describes what the tests now hold.

@@ -3,7 +3,9 @@
  * names, units and the interval from InstrumentInfo. Hist writes a batch with from_ts and to_ts,
  * and Live writes one record with a local ISO time. 64-bit totals are written as decimal strings
  * in hundredths, and values that are not finite are written as null and come back as NaN.
- * StatePayload and ParseState carry the info, its configuration bytes and the online flag.
+ * A record must come back whole from a batch and from a live text alike.
+ * StatePayload and ParseState carry the info, its configuration bytes and the online flag,
+ * whether or not the instrument has published a record yet.
  */
 #include "core/publish/record_payload.h"
 
@@ -36,6 +38,25 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that a record read back is the one written, sign of zero included. Infinity comes back as
+// NaN, not infinity, because the writer emits null for both.
+void ExpectSameRecord(const PublishedRecord& written, const PublishedRecord& back) {
+    EXPECT_EQ(written.ts, back.ts);
+    EXPECT_EQ(written.flowTotal, back.flowTotal);
+    EXPECT_EQ(written.heatTotal, back.heatTotal);
+    ASSERT_EQ(back.values.size(), written.values.size());
+    for (std::size_t c = 0; c < written.values.size(); ++c) {
+        if (!std::isfinite(written.values[c])) {
+            EXPECT_TRUE(std::isnan(back.values[c])) << "channel " << c;
+            continue;
+        }
+        EXPECT_EQ(written.values[c], back.values[c]) << "channel " << c;
+        // The sign check is needed because -0.0 == 0.0 compares equal, so equality alone would
+        // miss a lost sign.
+        EXPECT_EQ(std::signbit(written.values[c]), std::signbit(back.values[c])) << "channel " << c;
+    }
+}
 
 TEST(RecordPayload, RecordsSurviveTheRoundTripBitForBitWithNullForMissing) {
     const kvr::RecordWriter writer(Info());
@@ -77,35 +98,25 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const PublishedRecord& a = records[i];
-        const PublishedRecord& b = (*back)[i];
-        EXPECT_EQ(a.ts, b.ts);
-        EXPECT_EQ(a.flowTotal, b.flowTotal);
-        EXPECT_EQ(a.heatTotal, b.heatTotal);
-        ASSERT_EQ(b.values.size(), 3u);
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Infinity comes back as NaN, not infinity, because the writer emits null for both.
-            if (!std::isfinite(a.values[c])) {
-                EXPECT_TRUE(std::isnan(b.values[c])) << i << "/" << c;
-                continue;
-            }
-            EXPECT_EQ(a.values[c], b.values[c]) << i << "/" << c;
-            // The sign check is needed because -0.0 == 0.0 compares equal, so equality alone would
-            // miss a lost sign.
-            EXPECT_EQ(std::signbit(a.values[c]), std::signbit(b.values[c])) << i << "/" << c;
-        }
+        SCOPED_TRACE(::testing::Message() << "batch record " << i);
+        ExpectSameRecord(records[i], (*back)[i]);
     }
-    // ParseRecords also takes a single Live record, returned as a list of one.
-    const auto live = kvr::ParseRecords(writer.Live(records[3]), &error);
-    ASSERT_TRUE(live) << error;
-    ASSERT_EQ(live->size(), 1u);
-    EXPECT_EQ(live->front().values[0], FLT_MIN);
+    // ParseRecords also takes a single Live record, returned as a list of one. The live text must
+    // carry each record as completely as the batch does.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "live record " << i);
+        const auto live = kvr::ParseRecords(writer.Live(records[i]), &error);
+        ASSERT_TRUE(live) << error;
+        ASSERT_EQ(live->size(), 1u);
+        ExpectSameRecord(records[i], live->front());
+    }
 }
 
 TEST(RecordPayload, LiveRecordCarriesTimeChannelsAndTotals) {
     kvrtest::ZoneGuard zone("Asia/Shanghai");
-    const std::string live =
-        kvr::RecordWriter(Info()).Live({1767542400, {12.5f, kNaN, 3.0f}, 123456789, -5});
+    const kvr::RecordWriter writer(Info());
+    const PublishedRecord record{1767542400, {12.5f, kNaN, 3.0f}, 123456789, -5};
+    const std::string live = writer.Live(record);
     // 3.0f is written as "3" and NaN as null. The totals 123456789 and -5 become "1234567.89" and
     // "-0.05", and the backslash in the name is doubled.
     EXPECT_EQ(live,
@@ -115,6 +126,12 @@
               "{\"name\":\"flow\\\\x\",\"unit\":\"t/h\",\"value\":3}],"
               "\"totals\":{\"flow\":\"1234567.89\",\"flow_unit\":\"t\",\"heat\":\"-0.05\","
               "\"heat_unit\":\"GJ\"}}");
+    // AppendRecord writes the same text after what the string already holds.
+    std::string out = "[";
+    writer.AppendRecord(out, record);
+    out += ',';
+    writer.AppendRecord(out, record);
+    EXPECT_EQ(out, "[" + live + "," + live);
     // IsoTime follows the current time zone, here with a half-hour offset of -03:30.
     kvrtest::ZoneGuard newfoundland("America/St_Johns");
     EXPECT_EQ(kvr::IsoTime(1767542400), "2026-01-04T12:30:00-03:30");
@@ -149,16 +166,26 @@
         for (std::size_t i = 0; i < size; ++i)
             info.config[i] = static_cast<std::uint8_t>(i * 37 + 11);
         const PublishedRecord last{1767542400, {1.0f, 2.0f, kNaN}, 1, 2};
-        std::string error;
-        const auto state = kvr::ParseState(kvr::StatePayload(info, size % 2 == 0, &last), &error);
-        ASSERT_TRUE(state) << error;
-        EXPECT_EQ(state->online, size % 2 == 0);
-        EXPECT_EQ(state->info.config, info.config);
-        EXPECT_EQ(state->info.device, info.device);
-        EXPECT_EQ(state->info.address, 7);
-        EXPECT_EQ(state->info.interval, 5);
-        ASSERT_EQ(state->info.channels.size(), 3u);
-        EXPECT_EQ(state->info.channels[1].unit, "℃");
+        // The second round is an instrument that has published no record yet.
+        for (bool published : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", published " << published);
+            std::string error;
+            const auto state = kvr::ParseState(
+                kvr::StatePayload(info, size % 2 == 0, published ? &last : nullptr), &error);
+            ASSERT_TRUE(state) << error;
+            EXPECT_EQ(state->online, size % 2 == 0);
+            EXPECT_EQ(state->info.config, info.config);
+            EXPECT_EQ(state->info.identification, info.identification);
+            EXPECT_EQ(state->info.version, info.version);
+            EXPECT_EQ(state->info.device, info.device);
+            EXPECT_EQ(state->info.address, 7);
+            EXPECT_EQ(state->info.interval, 5);
+            ASSERT_EQ(state->info.channels.size(), 3u);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(state->info.channels[c].name, info.channels[c].name);
+                EXPECT_EQ(state->info.channels[c].unit, info.channels[c].unit);
+            }
+        }
     }
     std::string error;
     // Parsing is refused for a config text that cannot be taken and for a numeric online flag.
